MovieInfoWnd repeats the layout and upkeep of its labels more than it should. The four label rectangles spell out the same edges and the same height, Create names the four labels once to make them and again to skin them, the animation and music track events run the same steps in separate copies, and the unregistering statement stands in both the destructor and OnDestroy. Please state each of these once, so that moving or adding a label is a small change. Label positions, texts, skinning and event handling must stay as they are.

The layout of this window is written out more often than it needs to be. kNoteRect, kAnimationRect, kRecordRect and kMusicRect all have left 7 and right 163, and each bottom is its top plus 12: 14 and 26, 32 and 44, 68 and 80, 104 and 116. The only thing that tells the rows apart is the top edge, but a reader has to compare sixteen numbers to find that out. Moving one label down means changing two numbers that have to stay in step.

Create then has the same four labels in two lists. Four CreateLabel calls pair each label with its rectangle and its first text, and after the registration a loop over mNote, mAnimation, mRecord and mMusic skins those that have a window. A fifth label would have to be added to both. Missing the second list would leave that label unskinned without any error, which is the kind of slip that is easy to overlook in review.

I want a small LabelRow struct in the anonymous namespace that holds a reference to the label, its top and its first text. Create builds one array of these rows, makes the labels from it, registers, and then skins from the same array. The shared edges and the height become three constants, so the array carries only what differs. The order of the rows is the order of the present calls, so the labels are still created as note, animation, record, music.

It is tempting to fold the skinning into the first loop, or into CreateLabel itself, and need only one pass. I leave it as a second pass because today it runs after all the labels are made and after Register, and a cleanup should not move it. The comment about registering after the labels are made stays true as well. One detail does shift: the four texts are now all loaded before the first label is made, instead of each one just before its own label. Loading a string and formatting a length of 0 should not depend on any label window, so I expect no visible effect from that.

The record label shows that the geometry is kept. At present CreateLabel receives kRecordRect, which is {7, 68, 163, 80}. With the rows it receives kLabelLeft, the row's top, kLabelRight and the top plus kLabelHeight, so 7, 68, 163 and 68 + 12 = 80, the same rectangle. The music row gives 104 and 116 in the same way. The values are still in this window's client coordinates, so the comment on that moves to the new constants and also covers the tops.

In Handle, the animation and music cases have the same shape: take the track with TrackOf, test it for null, and write its length into a label through FormatLength. They differ only in the element type, the label and the string id. A local generic lambda, showLength, can hold the null test and the write, and it accepts both track types because its last parameter is const auto*. I prefer a lambda to a free function because FormatLength is a private static member, and to a new member function because that would need a declaration in the header.

Take an UpdateAnimationTrack event whose track has length 125900. The present case passes kAnimationStringId and 125900 to FormatLength and sets the result on mAnimation. The new case calls showLength with mAnimation, the same id and the same track, so FormatLength gets the same two arguments. If TrackOf returns null, the present code skips the write and the label keeps its text, and the test inside showLength does exactly that too. The voice case stays separate, because it shows what the microphone filled and not simply the track's length, so it does not fit the shared step.

The last repetition is the unregistering. The destructor and OnDestroy both fetch the dispatcher, test it for null and call UnregisterAll with this. A free function Unregister taking an IEventHandler pointer covers both. Both calls have to stay, since the destructor handles an object that goes without its window being destroyed, as its comment says. In OnDestroy the call keeps its place between taking down the labels and deleting the font.

OnDestroy still has its own list of the labels. The row array is local to Create, and sharing a list between the two functions would need a new member in the header or a detour through window handles. Neither seems worth it for a single loop, so the list there remains, and a new label has to be named in two places where it is now named in three.

The class's public interface is untouched, so code that creates the window or reads its labels needs no change. A test worth having creates the window inside a parent and pins the top-left corner and first text of each label through the public getters. It then sends animation and music events, both with a track and with a null track pointer, and checks that only the label concerned changes and that the null case leaves its text alone. Destroying the window and then the object should leave the dispatcher without this handler.

@@ -25,12 +25,18 @@
 namespace {
 
 constexpr int32_t kFontTenths = 90;
-// These rectangles are in this window's client coordinates; CreateLabel moves them into the
-// parent's.
-constexpr win::RECT kNoteRect{7, 14, 163, 26};
-constexpr win::RECT kAnimationRect{7, 32, 163, 44};
-constexpr win::RECT kRecordRect{7, 68, 163, 80};
-constexpr win::RECT kMusicRect{7, 104, 163, 116};
+// The labels differ only in their top edge. These values and the tops are in this window's client
+// coordinates; CreateLabel moves them into the parent's.
+constexpr int32_t kLabelLeft = 7;
+constexpr int32_t kLabelRight = 163;
+constexpr int32_t kLabelHeight = 12;
+
+// A label with its top edge and the text it starts with.
+struct LabelRow {
+    ui::Static& label;
+    int32_t top;
+    std::string text;
+};
 
 // The event carries a pointer to the track, so Get returns a pointer to that pointer. Both levels
 // can be null, and either way the caller gets null and leaves its label alone.
@@ -40,12 +46,17 @@
     return track ? *track : nullptr;
 }
 
+// Takes the handler off every channel; without a dispatcher there is nothing to do.
+void Unregister(IEventHandler* handler) {
+    if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(handler);
+}
+
 }  // namespace
 
 // Repeats the unregistering of OnDestroy for an object that goes without its window being
 // destroyed, so that the dispatcher keeps no pointer to it.
 MovieInfoWnd::~MovieInfoWnd() {
-    if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(this);
+    Unregister(this);
 }
 
 bool MovieInfoWnd::Create(const win::RECT* rect, ui::Wnd* parent, win::UINT id) {
@@ -55,14 +66,19 @@
         return false;
     }
     mFont.CreatePointFont(kFontTenths, Helper::LoadResourceString(kFaceStringId));
-    CreateLabel(mNote, kNoteRect, Helper::LoadResourceString(kNoteStringId));
-    CreateLabel(mAnimation, kAnimationRect, FormatLength(kAnimationStringId, 0));
-    CreateLabel(mRecord, kRecordRect, FormatLength(kRecordStringId, 0));
-    CreateLabel(mMusic, kMusicRect, FormatLength(kMusicStringId, 0));
+    const LabelRow rows[] = {
+        {mNote, 14, Helper::LoadResourceString(kNoteStringId)},
+        {mAnimation, 32, FormatLength(kAnimationStringId, 0)},
+        {mRecord, 68, FormatLength(kRecordStringId, 0)},
+        {mMusic, 104, FormatLength(kMusicStringId, 0)},
+    };
+    for (const LabelRow& row : rows) {
+        CreateLabel(row.label, {kLabelLeft, row.top, kLabelRight, row.top + kLabelHeight}, row.text);
+    }
     // Registering comes after the labels are made, so an event finds them in place.
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->Register(EventType::Logic, this);
-    for (ui::Static* label : {&mNote, &mAnimation, &mRecord, &mMusic}) {
-        if (label->GetSafeHwnd()) WndMethod::SkinControl(label->GetSafeHwnd(), kSkinId);
+    for (const LabelRow& row : rows) {
+        if (row.label.GetSafeHwnd()) WndMethod::SkinControl(row.label.GetSafeHwnd(), kSkinId);
     }
     return true;
 }
@@ -88,16 +104,16 @@
 
 void MovieInfoWnd::Handle(Event* event) {
     if (event->GetType() != EventType::Logic) return;
+    // Without a track the label keeps its text.
+    const auto showLength = [](ui::Static& label, int32_t stringId, const auto* track) {
+        if (track) label.SetWindowText(FormatLength(stringId, track->length));
+    };
     switch (event->GetCode()) {
     case LEC::UpdateAnimationTrack:
-        if (const auto* track = TrackOf<int>(event)) {
-            mAnimation.SetWindowText(FormatLength(kAnimationStringId, track->length));
-        }
+        showLength(mAnimation, kAnimationStringId, TrackOf<int>(event));
         break;
     case LEC::UpdateMusicTrack:
-        if (const auto* track = TrackOf<unsigned char>(event)) {
-            mMusic.SetWindowText(FormatLength(kMusicStringId, track->length));
-        }
+        showLength(mMusic, kMusicStringId, TrackOf<unsigned char>(event));
         break;
     case LEC::UpdateVoiceTrack:
         // What the microphone filled, not the room the movie leaves for it.
@@ -120,7 +136,7 @@
     for (ui::Static* label : {&mNote, &mAnimation, &mRecord, &mMusic}) {
         if (label->GetSafeHwnd()) label->DestroyWindow();
     }
-    if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(this);
+    Unregister(this);
     // The font goes after the labels, which were given its address through WM_SETFONT.
     mFont.DeleteObject();
     ui::Wnd::OnDestroy();
